When the player falls a long way and lands, the floor code puts the player on the floor and stops the fall, but it makes no sound and no sparks of its own. Footfalls come only from the foot events of the motion being played, so a heavy landing can be silent. A fast landing should put both feet down at once, with the same surface sounds and sparks as footsteps. Slow landings, such as a step off a low ledge, should stay as they are, and so should a return by the fall rescue. Ordinary footsteps must not change.

The code that puts a player on a found floor clears kPlAirborne, sets position.y to height, zeroes fall_speed and stores g_PlSafePosition. Nothing in that branch asks for a sound or an effect. The footfall code sits at the end of motion_sounds, where it goes through kFootsteps and reacts to the events read from the motion's track. A landing is therefore heard only if the motion happens to carry a foot event in that frame. The floor code knows exactly when the landing happens and how fast it was, but it makes no use of that knowledge.

The effect I want already exists: a surface sound at the foot joint, with the player's position as the fallback, plus the sparks for that foot. The loop even covers both events in one frame, in which case both feet sound and spark. A landing is that same case with a different trigger. So I move the loop into a helper, footfalls, which takes the event bits, and motion_sounds passes its events to it. For a landing the caller passes kFootEvents, whose value 0x300 covers both the 0x200 and the 0x100 entries.

I considered setting the foot events on the motion's track and letting motion_sounds pick them up. That would write into state which other readers of the motion may use, and motion_sounds only handles a controller of the layered class. Calling the helper from the landing branch avoids both problems, and the landing does not depend on what the motion is doing.

Not every landing should be heard. The branch also runs on each frame in which the player simply stands, and for small drops off ledges. I therefore require that kPlAirborne is still set and that fall_speed is at or below -12. With kPlFallAccel at 1.6, a fall from rest has a speed of 11.2 in its seventh frame and 12.8 in its eighth. The limit of 12 lies well between the two, so rounding in the repeated subtraction cannot move the result by a frame.

Take a player who starts airborne and at rest 100 units above a flat floor. After eight frames the height is 42.4, which is still above kPlStandHeight, and the ninth frame brings it to 28.0 at a speed of 14.4. Today that frame only snaps the player to the floor. With the new check it also calls footfalls with 0x300, giving two surface sounds and two sets of sparks. From 40 units up, the fourth frame reaches 24.0 at a speed of 6.4, so the landing stays as quiet as it is now.

The order inside the branch matters. The test has to read the flag and the speed before both are cleared, otherwise it could never succeed. The call itself comes after the snap, so that if a foot joint has no matrix, the fallback position is on the floor and not up to 30 units above it. A fall that the rescue has ended arrives here with its speed already zeroed, so being put back on a safe place makes no landing sound.

One overlap remains possible. If the motion has a foot event in the very frame of a hard landing, that foot sounds twice. I accept this, because the motion in that frame is probably still the falling one. It still has to be checked whether any character type's landing motion brings its own foot events a few frames later, since the two would then be heard close together.

The tests of pl_main already include a landing at 24.0, which probably belongs to a short fall and so stays below the limit. A new test should pin down that a drop from 100 units requests both feet once and that the next, standing frame requests nothing. It should also show that a drop from 40 units stays silent, and that a motion with a single foot event still sounds one foot with an unchanged step value.

@@ -37,6 +37,9 @@
 constexpr Footstep kFootsteps[] = {{0x200, 8, 0x10201}, {0x100, 4, 0x10101}};
 // Failed floor probes are retried this many times, each 1 unit higher.
 constexpr int kFloorRetries = 2;
+// A fall at least this fast ends in a hard landing, which both feet sound. A fall from rest gets
+// there in its eighth frame (12.8), so short drops from ledges and steps stay silent.
+constexpr float kHardLandingSpeed = 12.0f;
 
 template <typename T>
 void count_down(T& v) {
@@ -94,6 +97,23 @@
   }
 }
 
+// The surface sounds and sparks of the feet whose events (kFootEvents) are set: the motion's own
+// footsteps, or both feet at once for a hard landing.
+void footfalls(GameObject* player, uint32_t events) {
+  const auto owner = int32_t(emu::to_addr(player));
+  // The step's sound follows the character type (its low byte) and the foot (0x100: the left).
+  const uint32_t step = (events & kFootEvents) | player->kind;
+  // Both events can be set in one frame; then both feet sound and spark, with a step value that
+  // carries both bits.
+  for (const Footstep& f : kFootsteps) {
+    if (!(events & f.event)) continue;
+    // Without a matrix for the foot joint, the sound is placed at the player's position.
+    const Mat4* w = model_world_matrix(player->model.get(), f.joint);
+    se_request_surface(step, w ? &w->row[3] : &player->position, owner);
+    fx12_spawn_hit_sparks(player, player->hit_effect.get(), f.sparks);
+  }
+}
+
 void motion_sounds(GameObject* player, CharacterBlock* b, MotionController* c) {
   // The class index must be checked before the cast, since track flags and events are read through
   // the layered controller type.
@@ -109,17 +129,7 @@
   se_request_motion_key(list, int32_t(events), int32_t(set), owner, player->model.get(), events,
                         int32_t(motion_get_track_motion(layers, 0)));
 
-  // The step's sound follows the character type (its low byte) and the foot (0x100: the left).
-  const uint32_t step = (events & kFootEvents) | player->kind;
-  // Both events can be set in one frame; then both feet sound and spark, with a step value that
-  // carries both bits.
-  for (const Footstep& f : kFootsteps) {
-    if (!(events & f.event)) continue;
-    // Without a matrix for the foot joint, the sound is placed at the player's position.
-    const Mat4* w = model_world_matrix(player->model.get(), f.joint);
-    se_request_surface(step, w ? &w->row[3] : &player->position, owner);
-    fx12_spawn_hit_sparks(player, player->hit_effect.get(), f.sparks);
-  }
+  footfalls(player, events);
 }
 
 void fall_and_floor(GameObject* player) {
@@ -177,9 +187,15 @@
   // Bit 0x80 of the second action flag byte brings the player down to the found floor from any
   // height.
   if (b->floor_height < kPlStandHeight || (b->action_flags[1] & 0x80)) {
+    // Tested before the flag and the speed are cleared. The rescue above has already stopped its
+    // fall, so a return to the safe place is no hard landing.
+    const bool hard_landing =
+        (actor->actor_flags & kPlAirborne) && b->fall_speed <= -kHardLandingSpeed;
     actor->actor_flags &= ~kPlAirborne;
     player->position.y = height;
     b->fall_speed = 0.0f;
+    // After the snap, so a sound placed at the player's position lies on the floor.
+    if (hard_landing) footfalls(player, kFootEvents);
     // Stored only when a floor has been found and the player stands on it, which keeps the rescue
     // above from returning it to a point in mid-air.
     g_PlSafePosition = player->position;
